The panel bounds tests check that calls wait for their turn under the exchange limit and that calls past their budget fail, but they stop once the replies are in. A service that kept the turn of a failed call would still pass, although in production each failure would shrink the limit until no call reached the panel. The tests should show that turns come back after a timeout, a SOAP fault, a dropped or reset connection and a failed description fetch, and that calls already waiting get the turn of a failed one.

The opening comment of these tests promises that the panel sees at most `VELASMS_PANEL_MAX_EXCHANGES` calls at once, while the others wait for their turn. That promise has a second half which nothing checks for a failed call: a turn that was taken has to be given back. If it is lost when a call fails, the limit still holds in the strict sense, but it drops by one with each failure. In the end every request waits out its budget and gets the failure reply.

The case with `VELASMS_PANEL_MAX_EXCHANGES` set to 2 cannot show such a loss. Its six clients all get `kDeliverReply`, so no call in it fails. It does prove that turns return after success, because six calls that take 600 ms each could not all finish through two turns otherwise. The error path is a different path, and it is the one where a release is easily forgotten.

The case with a limit of 1 and a `VELASMS_PANEL_TIMEOUT` of 1 does make calls fail, since the panel delays its answer by 3000 ms. It expects `kFailed` from both clients, then checks the two log messages and ends. Suppose the first call timed out and kept the only turn. The second would run out of budget while waiting and also reply `kFailed`, which is -100. The broken service and the correct one give the same pair of replies, so the test passes for both.

The remedy there is to ask once more after the failures. Once the messages are checked, the script becomes `sms_deliver integers 77` and a new client asks. A service that released the turn replies 77. A service that lost it replies -100 however often it is asked. The question has to come after the log checks, because those expect exactly two messages and a further failed call would probably write another one.

That follow-up runs under the same budget of one second, which a sanitizer build on a loaded machine might exceed now and then without any fault in the limit. A single strict expectation would therefore be fragile. I put the call inside `Eventually`, which polls until its condition holds or its deadline of 60 seconds passes. One slow attempt then does no harm, while a lost turn still fails the check, since it never comes back.

A timeout is only one way for a call to end badly. The panel script language offers others, so a new case with a limit of 1 goes through four of them: `wsdl close` for a description that cannot be fetched, a SOAP fault, `sms_deliver close`, and `sms_deliver reset 20 integers 77`, which cuts the answer after 20 bytes with a TCP reset. For each, two clients ask at once and must both get `kFailed`. The script then changes to a plain answer, and two more clients must both get 77.

A limit of 1 is the sharpest setting for this, because a single lost turn leaves none. With a limit of 2, one leak would only slow the later calls down, and I would have to infer it from timing. I put the description failure first on purpose. The first call has to fetch the description in any case, so the expectation does not depend on whether an earlier fetch was remembered. A `SCOPED_TRACE` with the script line tells which kind of failure broke the check.

There is one more situation to pin down, namely calls that are already waiting when the holder of the turn fails. A service could free the turn correctly and still not wake the waiters, and the sequence above would not reveal it, since a waiter that ran out of budget would reply `kFailed` as expected. So a second new case uses a script whose first rule is a `once` fault delayed by 600 ms, followed by a rule that answers 77. Three clients compete for one turn, and the result must be exactly one `kFailed` and two `kDeliverReply`.

I count the replies instead of checking positions, because which client reaches the panel first is up to the scheduler. `std::count` does this directly on the vector of optionals and needs `<algorithm>`. I use a fault here and not `close`, because an HTTP client library may repeat a request when a reused connection ends without any answer. The repeat would then meet the second rule and succeed. A fault is a complete answer, so it uses up the `once` rule and fails one call. In the four-way case the failure rules are permanent, so a repeat cannot change the outcome.

All of these cases need the same thing: a number of clients that ask at the same moment, each on a connection of its own. Two existing cases already spell that out with a vector of threads, a `RelayConnection` in each thread and a join loop, and further copies would bury what each test says. I give the `PanelBounds` fixture `Ask`, for one new client, and `AskAtOnce`, which starts the threads, joins them and returns the replies. Both existing cases can use it without losing a check.

The replies vector gets its full size before any thread starts, and each thread writes only its own element through a reference, so the elements do not move and no lock is needed. In the case with a limit of 2, the clock still starts before the clients do, so the lower bound of `3 * 600ms` keeps its meaning. I considered adding an upper bound on that time as proof that turns are released promptly, but it would depend on the speed of the machine, whereas the reply values do not.

The case at the descriptor limit is different, because its clients ask on connections that are already open. `AskAtOnce` would open new ones and change what is tested, so its threads stay as they are. It does have the same gap at its end, as nothing is asked after the burst. One more request on the last entry of `connections` closes it, and the expected reply is again 77. That entry is probably one of the idle clients that took no part in the burst, which is worth confirming against the number of clients that ask.

The opening comment should name the new guarantee too, since it says what these tests stand for. The service itself needs no change, as the checks state what its limit has to do already. The added running time should be modest: the only new scripted delay is the 600 ms on the `once` fault, and the failures in the four-way case should come back without waiting for a budget.

@@ -1,10 +1,12 @@
 // What the service holds for the panel stays bounded however many clients
 // come: a client connection between requests holds its own socket and
 // nothing else, and the panel sees at most VELASMS_PANEL_MAX_EXCHANGES calls
-// at once, the others waiting their turn within their own time budget.
+// at once, the others waiting their turn within their own time budget. A
+// turn comes back however its call ended.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -29,7 +31,27 @@
   return count;
 }
 
-class PanelBounds : public PanelE2ETest {};
+class PanelBounds : public PanelE2ETest {
+ protected:
+  // The reply to one request of a new client; nullopt when the connection
+  // ended without one.
+  std::optional<int32_t> Ask() {
+    RelayConnection relay(service_.Namespace());
+    return relay.Exchange(DeliverStateRequest(1, 1));
+  }
+
+  // The replies to COUNT clients that ask at once, each on a connection of
+  // its own.
+  std::vector<std::optional<int32_t>> AskAtOnce(size_t count) {
+    std::vector<std::optional<int32_t>> replies(count);
+    std::vector<std::thread> clients;
+    for (auto& reply : replies) {
+      clients.emplace_back([this, &reply] { reply = Ask(); });
+    }
+    for (std::thread& client : clients) client.join();
+    return replies;
+  }
+};
 
 // With the description cache on, connections to the panel are kept, but in
 // the pool, not in each client connection: far more idle clients than a
@@ -88,6 +110,9 @@
   }
   for (std::thread& client : clients) client.join();
   for (const auto& reply : replies) EXPECT_EQ(reply, kDeliverReply);
+  // The burst leaves nothing taken: a later call is served as well.
+  EXPECT_EQ(connections.back()->Exchange(DeliverStateRequest(1, 1)),
+            kDeliverReply);
 }
 
 // Six clients at once against a limit of two: the panel answers each call
@@ -95,17 +120,8 @@
 TEST_F(PanelBounds, PanelSeesAtMostTheExchangeLimitAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartService({{"VELASMS_PANEL_MAX_EXCHANGES", "2"}}));
   Panel().SetScript("sms_deliver delay 600 integers 77");
-  constexpr int kClients = 6;
-  std::vector<std::optional<int32_t>> replies(kClients);
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([this, &replies, i] {
-      RelayConnection relay(service_.Namespace());
-      replies[i] = relay.Exchange(DeliverStateRequest(1, 1));
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  const auto replies = AskAtOnce(6);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * 600ms);
   for (const auto& reply : replies) EXPECT_EQ(reply, kDeliverReply);
 }
@@ -116,15 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(StartService(
       {{"VELASMS_PANEL_MAX_EXCHANGES", "1"}, {"VELASMS_PANEL_TIMEOUT", "1"}}));
   Panel().SetScript("sms_deliver delay 3000 integers 77");
-  std::optional<int32_t> replies[2];
-  std::vector<std::thread> clients;
-  for (auto& reply : replies) {
-    clients.emplace_back([this, &reply] {
-      RelayConnection relay(service_.Namespace());
-      reply = relay.Exchange(DeliverStateRequest(1, 1));
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  const auto replies = AskAtOnce(2);
   for (const auto& reply : replies) EXPECT_EQ(reply, kFailed);
   // Out of budget before its turn (for the description fetch, wrapped in
   // the load failure), or in an exchange soon after it.
@@ -139,6 +147,41 @@
   for (const std::string& message : messages) {
     EXPECT_TRUE(std::regex_match(message, timed_out)) << message;
   }
+  // The only turn is free again. More than one try, as a busy machine may
+  // need longer than the one second a call has here.
+  Panel().SetScript("sms_deliver integers 77");
+  EXPECT_TRUE(Eventually([&] { return Ask() == kDeliverReply; }));
+}
+
+// With a limit of one, a single turn that is not given back leaves none:
+// after calls that failed at the description or at the operation, the next
+// ones are served.
+TEST_F(PanelBounds, FailedCallsGiveTheirTurnBack) {
+  ASSERT_NO_FATAL_FAILURE(StartService({{"VELASMS_PANEL_MAX_EXCHANGES", "1"}}));
+  for (const char* failure : {
+           "wsdl close",
+           "sms_deliver fault SOAP-ENV:Server \"panel busy\"",
+           "sms_deliver close",
+           "sms_deliver reset 20 integers 77",
+       }) {
+    SCOPED_TRACE(failure);
+    Panel().SetScript(failure);
+    for (const auto& reply : AskAtOnce(2)) EXPECT_EQ(reply, kFailed);
+    Panel().SetScript("sms_deliver integers 77");
+    for (const auto& reply : AskAtOnce(2)) EXPECT_EQ(reply, kDeliverReply);
+  }
+}
+
+// Three clients at once against a limit of one, and the panel refuses the
+// first call that reaches it: the turn goes on to the two others.
+TEST_F(PanelBounds, WaitingCallsGetTheTurnOfAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartService({{"VELASMS_PANEL_MAX_EXCHANGES", "1"}}));
+  Panel().SetScript(
+      "once sms_deliver delay 600 fault SOAP-ENV:Server \"panel busy\"\n"
+      "sms_deliver integers 77");
+  const auto replies = AskAtOnce(3);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), kFailed), 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), kDeliverReply), 2);
 }
 
 }  // namespace
